The scripts solve_level writes are hard to read and edit by hand. The search ranks runs by deaths, keys, boss hits and height, and it never asks whether a change of steering was needed, so a winning script can press and release the touch halves for nothing. Add an optional `--simplify` that removes the changes of hold a win can do without. The simplified script must still win, no later than the run that was found, with the same deaths and no fewer keys. Report how many changes went, and mark the script as simplified. Without the option, scripts stay as they are.

When a win turns up, the present code takes the winning node and hands it straight to formatScript, which walks its parents back to the start to build the chain. That function emits the events of each segment's hold as the search chose it. Nothing between the win and the file asks whether a given change of hold mattered.

The cause lies in how runs are chosen. The score favours deaths taken, keys, boss hits and height, and the number of times the hold changed plays no part in it. A segment that steers right between two that steer left is therefore kept whenever its run survives the ranking, even if steering left throughout would have won as well.

One option is to add a penalty for changes to the score. I decide against it because that alters which runs stay in the beam, so a level that is won today might be lost or won differently. Cleaning up the finished run leaves the search alone and costs nothing unless it is asked for.

Editing the script text alone is not safe either, since only the simulation can say whether a changed run still wins. The tool already has the means to ask it. The searching process forks the root run before anything is stepped, so its own copy of the level still stands at the start when a win comes in. Simplification can walk that copy along the winning run without loading the level again.

The walk goes segment by segment. Where the hold differs from the one before, I find the whole stretch that keeps this hold and build at most two alternatives. Either the hold before the stretch carries on through it, or the hold after it begins early. When those two holds are the same there is only one alternative, and the same is true when the stretch reaches the end of the run.

Each alternative is played from the current position in a forked process, so the walking copy does not move and the part already settled is not simulated again for every try. The child answers through its exit code. It succeeds only if the run wins, at a time no later than the found win, with an equal death count and at least as many keys. If fork fails, the try counts as failed and the existing steering stays, which is always a safe answer.

Take a step of 0.5 s and a run whose four segments hold nothing, left, right, left, with the win in the fourth. The present lines write five events: a hold of TouchLeft at 0.5, a release and a hold at 1, and another pair at 1.5. Suppose neither alternative for the change at 0.5 wins. At 1, the holds on both sides are left, so the single try is left throughout. If that still wins in time, the script holds one event, the hold at 0.5, and the changes of hold fall from three to one.

A simplified run can win in an earlier segment than the original did. The segments after that point would then steer after the win, and formatScript's own comment warns that letting go lets the soul sink back through the win area and win again. So when the walk reaches the win it cuts the run off there. The report from that segment also replaces the original one, so the time in the script's header and in the closing message belongs to the script that is written.

The first segment needs care. A node may record a left or right hold for it, but the tool treats segment 0 as holding nothing. If I compared the raw values, left followed by left would look like no change, although the real press happens at the second segment. Building the run with holdAt applied to its first segment makes the comparison match the events. formatScript applies holdAt as well, so the output without the option is unaffected.

Revival taps stay on the segments where the search put them. If an alternative moves a death, a tap may come while the soul is still alive, and a later death probably then leaves the run stuck or changes the death count. Either way the try is refused, because it must both win and match the deaths. I therefore need no logic for moving taps.

Process handling has one trap. The tool ignores SIGCHLD so that the system reaps parked runs, and under that setting waitpid cannot deliver an exit code. Simplification restores the default handling first and then waits for its own process ids. By then the search is over, and I tell the remaining runs to quit before simplifying, so they do not hold their memory during the tries.

The cost is bounded. A round at one change plays at most two tries, and it either removes a change or settles one, so the total is at most two partial replays for each change in the found run. The two tries can run side by side, and I respect `--jobs` here so that a value of 1 still plays them one after the other. When both win, the first in order is taken, so the result does not depend on which process finishes first.

The header comment says that no run is ever simulated twice. That stays true of the search but not of the tool with the option on, so the sentence has to be narrowed to the search. The script's comment line gains the word simplified when the option is used, a line on standard error gives the count before and after, and `--verbose` prints the remaining count as changes disappear.

A test should solve one small level with and without the option. Without it, the script should match today's output exactly. With it, replaying the script should win with the same deaths, no later than the found time, and the number of hold changes should not be larger. A second case worth pinning is a run that wins a segment early after simplification, where no event may come after the win. All of this rests on the simulation being deterministic, which the search already relies on.

@@ -2,6 +2,7 @@
 //
 //   solve_level --scene 0_1 --out assets/replays/0_1_3star.input
 //   solve_level --scene 0_1 --deaths 2 --out assets/replays/0_1.input
+//   solve_level --scene 0_1 --simplify --out assets/replays/0_1_3star.input
 //
 // The simulation is deterministic, so a level can be searched like a maze.
 // The script is cut into segments of --step seconds; in each segment the
@@ -17,10 +18,19 @@
 // boss counts as won once its boss warning opens. In a boss fight every hit
 // point the boss has lost counts as further on than any height.
 //
-// Each run in the beam is a parked process: extending it forks it, so no
-// run is ever simulated twice. When every run is dropped, or --max-seconds
+// Each run in the beam is a parked process: extending it forks it, so the
+// search simulates no run twice. When every run is dropped, or --max-seconds
 // pass without a win, the tool says so (with the highest point reached and
 // when): the level, as built, cannot be won by steering.
+//
+// The search does not mind how often a run changes its hold, so a script can
+// steer to and fro for nothing. With --simplify the winning run is walked
+// once more from the start, and at each change of hold the tool tries to do
+// with one change fewer: the hold before goes on through the stretch, or the
+// hold after begins early. A try plays the rest of the run in a forked
+// process and is kept when it still wins, no later than the run found, with
+// the same deaths and no fewer keys. That costs at most two partial replays
+// per change of hold.
 //
 // Exit codes: 0 a win was found and written, 3 no win found, 1 the level
 // did not load, 2 bad arguments.
@@ -78,6 +88,7 @@
     double step = 0.5, maxSeconds = 200, dt = 1.0 / 60.0;
     int beam = 64, deaths = 0, jobs = 3;
     std::vector<std::string> keys;  // entity paths of keys the run must take
+    bool simplify = false;  // take out the changes of hold a win can do without
     bool verbose = false;
 };
 
@@ -269,23 +280,29 @@
     return r;
 }
 
-std::string formatScript(const Settings& s, const std::vector<Node>& nodes, int last,
-                         const Report& win) {
-    std::vector<int> chain;
-    for (int id = last; id > 0; id = nodes[id].parent) chain.push_back(id);
-    std::reverse(chain.begin(), chain.end());
+// The segments of the run that ends in node `last`, from the level's start.
+std::vector<Node> runOf(const std::vector<Node>& nodes, int last) {
+    std::vector<Node> run;
+    for (int id = last; id > 0; id = nodes[id].parent) run.push_back(nodes[id]);
+    std::reverse(run.begin(), run.end());
+    // What the first segment really held, so that holds can be compared.
+    if (!run.empty()) run.front().hold = holdAt(0, run.front().hold);
+    return run;
+}
+
+std::string formatScript(const Settings& s, const std::vector<Node>& run, const Report& win) {
     std::string text;
     char head[512];
     std::snprintf(
         head, sizeof head,
-        "# Wins %s with %d death(s) in %.2f s (found by solve_level, step %.3g s, beam %d).\n"
+        "# Wins %s with %d death(s) in %.2f s (found by solve_level, step %.3g s, beam %d%s).\n"
         "# Steering holds the HUD's touch halves; a death taps the revival button.\n",
         s.sceneFile.empty() ? s.scene.c_str() : s.sceneFile.c_str(), win.deaths, win.seconds,
-        s.step, s.beam);
+        s.step, s.beam, s.simplify ? ", simplified" : "");
     text += head;
     int held = None;
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-        const Node& n = nodes[chain[k]];
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const Node& n = run[k];
         for (const auto& e : segmentEvents(s, static_cast<int>(k), held, n.hold, n.reviveTap))
             text += vlapp::formatEvent(e) + "\n";
         held = holdAt(static_cast<int>(k), n.hold);
@@ -293,6 +310,87 @@
     // The holds stay down: let go and the soul would sink back through the
     // win area and win again.
     return text;
+}
+
+// How often a run changes its hold.
+int holdChanges(const std::vector<Node>& run) {
+    int n = 0;
+    for (std::size_t k = 1; k < run.size(); ++k)
+        if (run[k].hold != run[k - 1].hold) ++n;
+    return n;
+}
+
+// Plays `run` on from the segment `sim` stands at, in a forked process, so
+// `sim` itself stays where it is. The process exits with 0 when the run wins
+// as well as `win` did. Returns its id, or -1 when it cannot be made.
+pid_t startTry(Sim& sim, const Settings& s, const std::vector<Node>& run, const Report& win) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    Report r;
+    while (static_cast<std::size_t>(sim.segment) < run.size() && r.status != 1 && r.status != 2) {
+        const Node& n = run[sim.segment];
+        r = runSegment(sim, s, n.hold, n.reviveTap);
+    }
+    const bool asGood = r.status == 2 && r.seconds <= win.seconds && r.deaths == win.deaths &&
+                        r.keys >= win.keys;
+    _exit(asGood ? 0 : 1);
+}
+
+// Waits for a try to end; true when it won as well as it had to.
+bool tryWon(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Plays the tries, up to --jobs at once. Returns the first of them, in
+// their order, that wins as well as `win`; -1 when none does.
+int firstWinner(Sim& sim, const Settings& s, const std::vector<std::vector<Node>>& tries,
+                const Report& win) {
+    const int count = static_cast<int>(tries.size());
+    for (int begin = 0; begin < count; begin += s.jobs) {
+        const int stop = std::min(count, begin + s.jobs);
+        std::vector<pid_t> pids;
+        for (int i = begin; i < stop; ++i) pids.push_back(startTry(sim, s, tries[i], win));
+        int winner = -1;
+        for (int i = begin; i < stop; ++i)  // every one is waited for
+            if (tryWon(pids[i - begin]) && winner < 0) winner = i;
+        if (winner >= 0) return winner;
+    }
+    return -1;
+}
+
+// Takes out of `run` the changes of hold its win can do without. `sim` stands
+// at the level's start and walks along the run, so a try plays only what
+// lies ahead. Returns the report of the win as `run` now reaches it.
+Report simplify(Sim& sim, const Settings& s, std::vector<Node>& run, const Report& win) {
+    signal(SIGCHLD, SIG_DFL);  // the exit codes of the tries are needed
+    Report r = win;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        while (k > 0 && run[k].hold != run[k - 1].hold) {
+            std::size_t end = k + 1;  // this hold lasts from segment k to end - 1
+            while (end < run.size() && run[end].hold == run[k].hold) ++end;
+            std::vector<std::vector<Node>> tries;
+            auto addTry = [&](int hold) {
+                tries.push_back(run);
+                for (std::size_t i = k; i < end; ++i) tries.back()[i].hold = hold;
+            };
+            addTry(run[k - 1].hold);
+            if (end < run.size() && run[end].hold != run[k - 1].hold) addTry(run[end].hold);
+            const int winner = firstWinner(sim, s, tries, win);
+            if (winner < 0) break;  // this change is needed
+            run = std::move(tries[winner]);
+            if (s.verbose)
+                std::cerr << "simplify t=" << k * s.step << " changes of hold " << holdChanges(run)
+                          << "\n";
+        }
+        r = runSegment(sim, s, run[k].hold, run[k].reviveTap);
+        if (r.status == 2) {
+            run.resize(k + 1);  // a simpler run may win sooner: no steering after the win
+            break;
+        }
+    }
+    return r;
 }
 
 // Quantised state: one run per cell is enough.
@@ -326,6 +424,8 @@
     if (pipe(ch.reports) != 0) return 1;
     signal(SIGCHLD, SIG_IGN);  // parked runs are reaped by the system
 
+    // The runs live in forked processes; the level in this one stays at its
+    // start, where --simplify begins its walk.
     std::vector<Node> nodes(1);  // node 0: the start
     const pid_t root = fork();
     if (root == 0) {
@@ -376,9 +476,16 @@
         for (const Live& c : children)
             if (c.r.status == 2 && (!won || c.r.seconds < won->r.seconds)) won = &c;
         if (won) {
-            const Report w = won->r;
-            const std::string text = formatScript(s, nodes, won->id, w);
+            Report w = won->r;
+            std::vector<Node> run = runOf(nodes, won->id);
             for (const Live& c : children) send(ch, c.id, CommandMsg{Quit, 0, false});
+            if (s.simplify) {
+                const int before = holdChanges(run);
+                w = simplify(sim, s, run, w);
+                std::cerr << "solve_level: simplified from " << before << " to "
+                          << holdChanges(run) << " change(s) of hold\n";
+            }
+            const std::string text = formatScript(s, run, w);
             if (s.out.empty())
                 std::cout << text;
             else {
@@ -480,7 +587,9 @@
     app.add_option("--hud", s.hud, "entity name of the level's HUD (default HUD)");
     app.add_option("--key", s.keys,
                    "entity path of a key (door key) the run must take; repeatable");
-    app.add_flag("--verbose", s.verbose, "print the beam's progress");
+    app.add_flag("--simplify", s.simplify,
+                 "take out the changes of hold the win can do without (replays the run)");
+    app.add_flag("--verbose", s.verbose, "print the progress of the beam and of --simplify");
     CLI11_PARSE(app, argc, argv);
     if (s.scene.empty() && s.sceneFile.empty()) {
         std::cerr << "solve_level: give --scene or --scene-file\n";
